The plug-in tests cover the two media classes that screen casts use unevenly. The helper that sets up a cast being read publishes it as Video/Source, so casts of class Stream/Output/Video go untested when the daemon appears late, when the cast is already read, beside cameras, and after a daemon restart. Please run those four situations for both classes, with the class recognisable in the test names. Also pin down that a cast stops counting when its reader goes in the already-read and camera situations, that a cast of the other class still counts, and that a cast left behind counts again once reread.

The cause of the uneven coverage is in `castBeingRead`. It calls `session.startSource(name, "Video/Source")`, waits for the node and starts a reader. The media class is a literal there, so a test that uses this helper can only say what the plug-in does with a Video/Source cast. The helper also discards the `ChildProcess&` that `startReader` returns, so these tests have no handle with which to end the reading.

The other class, Stream/Output/Video, appears in the loop of `ANewCastCountsBeforeItIsReadAndThenWhileItIsRead`, which goes through both classes. That loop asks its question with a connection made before the casts appear. It does not speak for a cast that is already present when the plug-in first connects, nor for one found after a reconnection. Those paths probably share the same classification code in the plug-in, but the tests should establish that rather than assume it.

The difference matters because a missed cast means earnings stay readable on a shared screen when the user has asked for them to be masked. `AppSettings` has `maskWhileScreenSharing` for this purpose, and the plug-in's answer presumably feeds it. A fault that affects one media class would hit everyone whose desktop publishes its casts that way, while the Video/Source tests would still pass.

A value-parameterised fixture suits this better than more loops. The comment on the existing fixture's purpose is that each test loads its own copy of the plug-in and therefore starts unconnected. `ACastAlreadyReadCountsFromTheFirstAnswer` depends on that, because its assertion is about the very first call. A second pass of a loop inside the same test would ask a plug-in that has already connected, so it would check something weaker. With `TEST_P`, GoogleTest constructs a new fixture for each class, and so a new plug-in copy and a new session.

I could instead give `castBeingRead` a media class argument and write a second copy of every test body. That would keep the test names as they are, but four bodies would then have to be kept in step by hand. A derived fixture, `ScreenCastPluginKindTest`, keeps the bodies single. Its `castBeingRead` takes the class from `GetParam()`, so the calls in the tests stay as they are.

As an example, take the already-read test and its call `castBeingRead("testcast")`. At present this always becomes `startSource("testcast", "Video/Source")`, and the first answer is expected to be true. With the parameterised fixture the same call becomes `startSource("testcast", "Stream/Output/Video")` in one run and `startSource("testcast", "Video/Source")` in the other, and both runs expect true from the first answer.

The helper has to remain a `void` function, because `ASSERT_TRUE` returns without a value when it fails. It therefore cannot simply return the reader. I keep the reader in a `castReader` pointer on the derived fixture instead, null until a reader has been started. Tests that want to stop the reader first assert that the pointer is not null, so a source that failed to appear gives an ordinary test failure and not a crash. The pointer stays valid while further programs are started, since the session holds its clients through `std::unique_ptr`.

Having that handle lets two of the existing tests say how a cast ends. The already-read test can stop the reader and expect `becomes(false)`, which shows that a cast found at connection time is still followed afterwards. The camera test can do the same while the readers of `roledcamera` and `devicecamera` are still there. At present it finishes at `becomes(true)`, so it would miss an implementation that lets cameras keep the answer true once a real cast has been seen beside them.

The case of both classes being read together needs a test of its own. The parameter decides which class ends first, and the other class is the one that lasts. For the parameter "Video/Source", `portalcast` loses its reader first and `compositorcast` goes on being read, so the expected answers are true with both readers, still true with one, and false with none. For "Stream/Output/Video" the roles are exchanged. This catches an implementation that clears a single flag whenever any cast stops.

One detail in that test needs care. A new cast counts for a short time before anybody reads it, as the loop test checks, and that allowance could hide a wrong answer just after the first reader goes. I therefore wait until both nodes are "running" before asking the plug-in for the first time. The allowance probably applies only to casts that appear while the plug-in is connected, so the answers then rest on the nodes being read.

After the first reader stops, `stays(true)` asks for its default duration of one second. I then check that the node that lost its reader is no longer "running", because otherwise the test could pass without the first cast having ended at all. I do not wait for "suspended" here. Whether and when an unread node goes from idle to suspended is probably the session manager's decision and may differ between the two classes, so requiring that state would test the wrong program.

The same test ends by starting another reader on the node that was left behind and expecting true again. The source is documented to stay when its reader goes, so this is a natural continuation. It guards against a plug-in that forgets a cast for good once its reader has left.

The names need a little shared support. The loop test already maps "Video/Source" to `portalcast` and the other class to `compositorcast`, and I move that expression into `castName` so that the new test and the parameter names use the same mapping. Both results consist of letters only, which GoogleTest accepts as parameter names. I use `std::string` as the parameter type, because a failure then prints the media class itself, whereas a `const char*` parameter would also print an address. The loop test itself stays a loop: its second pass also runs beside the node left from the first, which separate runs would lose.

The visible consequence is that the four converted tests get new full names and run twice, once per class, each with its own daemon. Any test filter in the build that spells out `ScreenCastPluginTest` for them has to be checked, as does any time limit on the whole test binary. The time limits inside the tests stay the same. In the restart test, for instance, both classes get the existing 15 seconds to be found again.

@@ -58,15 +58,34 @@
         }
         return true;
     }
+};
+
+// What the tests call a cast of the media class: portals publish theirs as
+// sources, compositors as output streams.
+std::string castName(const std::string& mediaClass) {
+    return mediaClass == "Video/Source" ? "portalcast" : "compositorcast";
+}
+
+std::string parameterName(const ::testing::TestParamInfo<std::string>& parameter) {
+    return castName(parameter.param);
+}
+
+// What must hold for a cast however it is published: each test runs once for
+// every media class of casts, with a plug-in and a session of its own.
+class ScreenCastPluginKindTest : public ScreenCastPluginTest,
+                                 public ::testing::WithParamInterface<std::string> {
+protected:
+    // The reader castBeingRead started last; null before that.
+    ChildProcess* castReader = nullptr;
 
     void castBeingRead(const std::string& name) {
-        session.startSource(name, "Video/Source");
+        session.startSource(name, GetParam());
         ASSERT_TRUE(session.waitForNode(name));
-        session.startReader(name);
+        castReader = &session.startReader(name);
     }
 };
 
-TEST_F(ScreenCastPluginTest, WithoutADaemonTheAnswerIsFalseUntilOneAppears) {
+TEST_P(ScreenCastPluginKindTest, WithoutADaemonTheAnswerIsFalseUntilOneAppears) {
     ASSERT_NE(isScreenBeingCast, nullptr);
     EXPECT_FALSE(isScreenBeingCast());
     EXPECT_TRUE(stays(false, 300ms));
@@ -77,12 +96,17 @@
     EXPECT_TRUE(becomes(true, 15s));
 }
 
-TEST_F(ScreenCastPluginTest, ACastAlreadyReadCountsFromTheFirstAnswer) {
-    ASSERT_NE(isScreenBeingCast, nullptr);
-    session.startDaemon();
-    castBeingRead("testcast");
+TEST_P(ScreenCastPluginKindTest, ACastAlreadyReadCountsFromTheFirstAnswer) {
+    ASSERT_NE(isScreenBeingCast, nullptr);
+    session.startDaemon();
+    castBeingRead("testcast");
+    ASSERT_NE(castReader, nullptr);
     ASSERT_TRUE(session.waitForNode("testcast", "running"));
     EXPECT_TRUE(isScreenBeingCast());
+
+    // Found rather than seen to appear, it is still followed to its end.
+    castReader->stop();
+    EXPECT_TRUE(becomes(false));
 }
 
 TEST_F(ScreenCastPluginTest, AHungDaemonDoesNotHoldTheFirstAnswer) {
@@ -110,7 +134,7 @@
     // As mutter, KWin and niri publish casts, and as the wlroots portals do.
     for (const std::string mediaClass : {"Stream/Output/Video", "Video/Source"}) {
         SCOPED_TRACE(mediaClass);
-        const std::string name = mediaClass == "Video/Source" ? "portalcast" : "compositorcast";
+        const std::string name = castName(mediaClass);
         session.startSource(name, mediaClass);
         // Not read yet, its first frame still to come: it counts already...
         EXPECT_TRUE(becomes(true, 2s));
@@ -128,7 +152,38 @@
     }
 }
 
-TEST_F(ScreenCastPluginTest, ACameraBeingReadIsNoCast) {
+TEST_P(ScreenCastPluginKindTest, ACastStillReadCountsAfterOneOfTheOtherKindEnds) {
+    ASSERT_NE(isScreenBeingCast, nullptr);
+    const std::string lastingClass =
+        GetParam() == "Video/Source" ? "Stream/Output/Video" : "Video/Source";
+    const std::string ending = castName(GetParam());
+    const std::string lasting = castName(lastingClass);
+
+    session.startDaemon();
+    castBeingRead(ending);
+    ASSERT_NE(castReader, nullptr);
+    session.startSource(lasting, lastingClass);
+    ASSERT_TRUE(session.waitForNode(lasting));
+    ChildProcess& lastingReader = session.startReader(lasting);
+    // Both are read before the first question, so neither counts for being new.
+    ASSERT_TRUE(session.waitForNode(ending, "running"));
+    ASSERT_TRUE(session.waitForNode(lasting, "running"));
+    ASSERT_TRUE(isScreenBeingCast());
+
+    castReader->stop();
+    EXPECT_TRUE(stays(true));
+    EXPECT_NE(session.nodeState(ending), "running");
+
+    lastingReader.stop();
+    EXPECT_TRUE(becomes(false));
+    EXPECT_TRUE(stays(false, 500ms));
+
+    // The node left behind counts again as soon as somebody reads it again.
+    session.startReader(ending);
+    EXPECT_TRUE(becomes(true));
+}
+
+TEST_P(ScreenCastPluginKindTest, ACameraBeingReadIsNoCast) {
     ASSERT_NE(isScreenBeingCast, nullptr);
     session.startDaemon();
     session.startSource("roledcamera", "Video/Source", "media.role=Camera");
@@ -144,9 +199,15 @@
     // The same plug-in sees a real cast beside them.
     castBeingRead("testcast");
     EXPECT_TRUE(becomes(true));
-}
-
-TEST_F(ScreenCastPluginTest, ADaemonThatRestartsIsFoundAgain) {
+
+    // The cameras, still read, do not keep the answer once the cast ends.
+    ASSERT_NE(castReader, nullptr);
+    castReader->stop();
+    EXPECT_TRUE(becomes(false));
+    EXPECT_TRUE(stays(false, 500ms));
+}
+
+TEST_P(ScreenCastPluginKindTest, ADaemonThatRestartsIsFoundAgain) {
     ASSERT_NE(isScreenBeingCast, nullptr);
     session.startDaemon();
     castBeingRead("testcast");
@@ -161,4 +222,8 @@
     EXPECT_TRUE(becomes(true, 15s));
 }
 
+INSTANTIATE_TEST_SUITE_P(MediaClasses, ScreenCastPluginKindTest,
+                         ::testing::Values("Stream/Output/Video", "Video/Source"),
+                         parameterName);
+
 } // namespace
